The remote-switch tests say too little about what a failed fetch leaves behind. Only the banner switch is ever stored beforehand, so nothing shows that a stored `forceAds` is used, and a stored value that gets overwritten passes unnoticed. A missing server file, a service without a server and a JSON answer that is not an object are untested. Please cover these, follow the switches over several starts that alternate between fetched and offline, and check that the banner obeys the stored switch when offline. Existing checks must remain, because players depend on these fallbacks without a connection.

The rule behind the failed-fetch test is that a start whose fetch fails runs on the values kept by an earlier start, or on the built-in fallbacks if nothing was kept. The present cases set at most one stored switch, `kShowBanner` at 1, and then expect `forceAds` to be 1 in each case. That is a weak expectation, because 1 is also the fallback of `forceAds`, as the comment beside it says.

Take the case "offline after a fetch" with a controller that never looks up the stored `forceAds`. Today the store holds only `kShowBanner`, the expected value is 1, and the faulty controller also yields 1, so the test passes. If the store holds `kRemoteForceAds` at 0 as well, the expected value becomes 0, while the faulty controller still yields 1 and fails. Storing 0 for `forceAds` and 1 for `showBanner` makes both stored values the opposite of their fallbacks, so both fields reveal whether the store was read.

The check that nothing is written has a similar hole. It compares only the number of entries before and after the run. If a failed fetch replaced the stored 1 of `kShowBanner` with a 0 after the field was set, there would be one entry before and one after, and the check would pass. `Store::entries()` returns the keys with their values, sorted by key, so I can keep the whole list and compare it. That covers an added key as the count does, and it also catches a changed value or a changed kind.

The server text in the offline and throttled cases is `{}`, which gives an accidentally applied answer nothing distinctive to apply. I want those cases to hold a usable answer with values that match neither the store nor the fallbacks: 7, 8 and 9 for `force_ads`, `showBanner` and `ads_startapp`. If the service ignored its `offline` flag, the numbers in the fields would then say where they came from. The existing expectation that `ads_startapp` is 0 becomes sharper too, since the server now offers 9.

Three further ways to fail belong in the same table. The settings of `LocalRemoteConfig` document that an empty `server` means no server at all and that every fetch then fails. A file that does not exist is a server that cannot be reached, and `[1, 2]` is well-formed JSON but not an object. The header describes both of these as failing the fetch as an error, which is the same kind of failure as the broken text `[1, 2`, so I expect the same line, "Fetch failed for unknown reason".

The present table describes a failure with two booleans, `offline` and `throttled`. Adding a missing file and an empty address that way would need more flags, most of them false in most rows. A small function per row that changes the `Settings` is simpler: the row states its own failure, and the loop applies it before `run()`. Captureless lambdas convert to a plain function pointer, so the table stays an ordinary aggregate and needs no new header.

I keep the throttled case in third place. Its expected line contains the time up to the minute, "2026-01-01 01:00:", and the service's clock follows the engine's real time. Each `run()` lets one second pass, so the case stays well inside that minute wherever it stands in a table of seven rows, but there is no reason to move it.

Setting values through `progress::setInt` proves that the store is read, but it does not prove that a fetch writes what a later failure reads. The two halves name the same keys, but they are checked in separate tests and not in one sequence. So I want one test that goes through four starts on the same store: a fetch, an offline start, a second fetch and another offline start. The first fetch gives `forceAds` 0 and `showBanner` 1, and the offline start after it must show 0 and 1. The second fetch gives 2 and 3, and the last start must show 2 and 3.

In both offline starts the server file holds 5 for the two switches, so a value taken from the file would stand out. The second fetch matters as much as the first: without it, a store that accepts a value once and then never replaces it would look correct. The test also reads the stored keys after each start with a default of -1, so a missing key cannot be mistaken for a kept 0. Each start gets its own `LocalRemoteConfig` from `run()`, which means the service's own cache cannot supply the old values.

The unavailable-dependencies test has the same kind of ambiguity, and its own comment admits it. The server offers `showBanner` 0, which equals the initial value, so the field cannot tell whether an answer was applied. If the server offers 2 instead, the three possible sources are distinct: 0 is the initial value, 1 is stored and 2 is on the server. The check on the stored 1 and the check that no "Fetching data..." line appears remain useful, and they stay.

The banner test only uses successful fetches. For a player without a connection the interesting question is whether the banner follows the stored switch, so I extend the rounds with two offline ones. With 1 stored and 0 on the server, the banner must be visible; with 0 stored and 1 on the server, it must stay hidden. The two fetched rounds keep their answers of 0 and 1, and both now begin with a stored 0, so the visible one can only come from the fetch.

I considered a fetched round that begins with a stored 1 and receives 0. `AdManager` uses the cached value until the remote configuration installs its own reader, so such a round would also depend on whether the manager asks for the banner by itself before the fetch answers. That is a question about the manager's start, and it still has to be checked separately, so I leave this combination out rather than tie two behaviours together in one expectation.

Two tests currently search the log with the same hand-written prefix loop. Since the failure table relies on that search for each row, I move it into one fixture method that answers whether any captured line begins with a given text. The expected texts do not change, and the date in the "Remote data loaded and ready" line is still compared while the time of day is left open.

All of this stays within the test code and asks for behaviour that the service's documentation and the present comments already describe. The one expectation that rests on inference is the stored `forceAds`: the comment that it "has no stored value in these cases and falls back to 1" implies that a stored value would be used, and the fetch test already shows which key holds it. I do not add similar expectations for stored values of the other switches, because the lines I am working from do not say as much about them.

@@ -47,6 +47,12 @@
         std::vector<std::string> out;
         for (auto& l : log.lines()) out.push_back(l.text);
         return out;
+    }
+    // Whether a line begins with this text; what follows the text is left open.
+    bool saidStarting(const std::string& start) const {
+        for (auto& l : log.lines())
+            if (l.text.rfind(start, 0) == 0) return true;
+        return false;
     }
     LogCapture log;
 };
@@ -72,11 +78,8 @@
     EXPECT_EQ(progress::getInt(progress::kShowMoreGame), 3);
     EXPECT_THAT(said(), ::testing::IsSupersetOf({"RemoteConfig configured and ready!", "Fetching data...",
                                                  "Fetch completed successfully!"}));
-    bool loaded = false;
-    // A match at position 0 makes this a prefix test. The date is compared and the time of day
-    // after it is left open.
-    for (auto& l : said()) loaded |= l.rfind("Remote data loaded and ready (last fetch time 2026-01-01 ", 0) == 0;
-    EXPECT_TRUE(loaded);
+    // The date is compared and the time of day after it is left open.
+    EXPECT_TRUE(saidStarting("Remote data loaded and ready (last fetch time 2026-01-01 "));
 }
 
 TEST_F(Remote, NumbersBeyondAWholeNumberAreHeldToItsRange) {
@@ -103,53 +106,88 @@
 }
 
 TEST_F(Remote, FailedFetchesLeaveTheStoredValuesInEffect) {
+    using Settings = LocalRemoteConfig::Settings;
+    // Differs from the stored and the fallback values, so that applying it would show.
+    const char* answer = R"({"force_ads": 7, "showBanner": 8, "ads_startapp": 9})";
+    const char* failed = "Fetch failed for unknown reason";
+    const auto offline = [](Settings& s) { s.offline = true; };
     struct Case {
         const char* name;
-        bool stored;  // a switch was fetched on an earlier run
-        bool offline, throttled;
+        bool stored;  // the switches were fetched on an earlier run
         const char* serverText;
+        void (*spoil)(Settings&);  // makes the fetch fail, where the text alone does not
         const char* line;
     } cases[] = {
-        {"first start offline", false, true, false, "{}", "Fetch failed for unknown reason"},
-        {"offline after a fetch", true, true, false, "{}", "Fetch failed for unknown reason"},
-        {"throttled", true, false, true, "{}", "Fetch throttled until 2026-01-01 01:00:"},
-        {"a broken server answer", true, false, false, "[1, 2", "Fetch failed for unknown reason"},
+        {"first start offline", false, answer, offline, failed},
+        {"offline after a fetch", true, answer, offline, failed},
+        {"throttled", true, answer, [](Settings& s) { s.throttled = true; }, "Fetch throttled until 2026-01-01 01:00:"},
+        {"no server at all", true, answer, [](Settings& s) { s.server.clear(); }, failed},
+        {"a missing server file", true, answer, [](Settings& s) { s.server += ".missing"; }, failed},
+        {"a broken server answer", true, "[1, 2", [](Settings&) {}, failed},
+        {"an answer that is not an object", true, "[1, 2]", [](Settings&) {}, failed},
     };
     // The cases share one fixture, so the store, the log and the controller are cleared around
     // each round; a leftover line or value would let the next case pass for the wrong reason.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Store::instance().resetForTests();
-        if (k.stored) progress::setInt(progress::kShowBanner, 1);
-        // Counted after the optional stored switch is set, so that a failed fetch writing even a
-        // default value would show as an extra entry.
-        const size_t storedBefore = Store::instance().entries().size();
+        if (k.stored) {
+            progress::setInt(progress::kRemoteForceAds, 0);
+            progress::setInt(progress::kShowBanner, 1);
+        }
+        // Taken after the optional stored switches are set, so that a failed fetch adding a default
+        // value or replacing a stored one would show as a difference.
+        const auto storedBefore = Store::instance().entries();
         log.clear();
         LocalRemoteConfig::Settings s = server(k.serverText);
-        s.offline = k.offline;
-        s.throttled = k.throttled;
+        k.spoil(s);
         RemoteConfigControl* c = run(s);
-        EXPECT_EQ(c->forceAds, 1);
-        // This switch tells whether the store was read: its fallback is 0, so 1 can come only from
-        // the stored value. forceAds has no stored value in these cases and falls back to 1.
+        // forceAds falls back to 1 and showBanner to 0. The stored values are the other way round,
+        // so both switches tell whether the store was read.
+        EXPECT_EQ(c->forceAds, k.stored ? 0 : 1);
         EXPECT_EQ(c->showBanner, k.stored ? 1 : 0);
         EXPECT_EQ(c->ads_startapp, 0);
-        EXPECT_EQ(Store::instance().entries().size(), storedBefore) << "nothing is written";
-        bool found = false;
-        for (auto& l : said()) found |= l.rfind(k.line, 0) == 0;
-        EXPECT_TRUE(found) << k.line;
+        EXPECT_EQ(Store::instance().entries(), storedBefore) << "nothing is written";
+        EXPECT_TRUE(saidStarting(k.line)) << k.line;
+        eng().destroyImmediate(&c->gameObject());
+    }
+}
+
+TEST_F(Remote, AnOfflineStartUsesWhatTheLastFetchKept) {
+    // The starts share one store. During an offline start the server's file holds 5 for both
+    // switches, which must not turn up anywhere.
+    struct Start {
+        const char* name;
+        bool offline;
+        const char* serverText;
+        int forceAds, showBanner;
+    } starts[] = {
+        {"first fetch", false, R"({"force_ads": 0, "showBanner": 1})", 0, 1},
+        {"offline", true, R"({"force_ads": 5, "showBanner": 5})", 0, 1},
+        {"second fetch", false, R"({"force_ads": 2, "showBanner": 3})", 2, 3},
+        {"offline again", true, R"({"force_ads": 5, "showBanner": 5})", 2, 3},
+    };
+    for (const Start& k : starts) {
+        SCOPED_TRACE(k.name);
+        LocalRemoteConfig::Settings s = server(k.serverText);
+        s.offline = k.offline;
+        RemoteConfigControl* c = run(s);
+        EXPECT_EQ(c->forceAds, k.forceAds);
+        EXPECT_EQ(c->showBanner, k.showBanner);
+        // The default of -1 keeps a missing key apart from a kept 0.
+        EXPECT_EQ(progress::getInt(progress::kRemoteForceAds, -1), k.forceAds);
+        EXPECT_EQ(progress::getInt(progress::kShowBanner, -1), k.showBanner);
         eng().destroyImmediate(&c->gameObject());
     }
 }
 
 TEST_F(Remote, UnavailableDependenciesKeepTheInitialValuesAndFetchNothing) {
     progress::setInt(progress::kShowBanner, 1);
-    LocalRemoteConfig::Settings s = server(R"({"showBanner": 0})");
+    LocalRemoteConfig::Settings s = server(R"({"showBanner": 2})");
     s.dependencyStatus = 2;
     RemoteConfigControl* c = run(s);
-    EXPECT_EQ(c->showBanner, 0);  // the initial value, not the stored one
-    // The server's 0 equals the initial value, so the field alone cannot tell whether a fetch took
-    // place. An applied answer would have replaced the stored 1.
+    EXPECT_EQ(c->showBanner, 0);  // the initial value, neither the stored 1 nor the server's 2
+    // An applied answer would have replaced the stored 1.
     EXPECT_EQ(progress::getInt(progress::kShowBanner), 1);
     ASSERT_FALSE(log.lines().empty());
     EXPECT_THAT(log.lines()[0].text, HasSubstr("dependencies: 2"));
@@ -157,20 +195,35 @@
 }
 
 TEST_F(Remote, TheBannerShowsOnlyWhenTheSwitchIsOn) {
-    // Both rounds build their own network, manager and controller. The banner is asked for after
-    // run() has let the fetch finish, so the switch is already known by then.
-    for (int on : {0, 1}) {
-        SCOPED_TRACE(on);
+    // Each round builds its own network, manager and controller. The banner is asked for after
+    // run() has let the fetch finish or fail, so the switch is already known by then.
+    struct Case {
+        const char* name;
+        int stored, served;
+        bool offline;
+        bool visible;
+    } cases[] = {
+        {"fetched as off", 0, 0, false, false},
+        {"fetched as on", 0, 1, false, true},
+        // Offline the server holds the opposite of the stored switch, which is the one to follow.
+        {"offline, stored as on", 1, 0, true, true},
+        {"offline, stored as off", 0, 1, true, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        progress::setInt(progress::kShowBanner, k.stored);
+        LocalRemoteConfig::Settings s = server("{\"showBanner\": " + std::to_string(k.served) + "}");
+        s.offline = k.offline;
         auto ads = std::make_shared<TestAdNetwork>(TestAdNetwork::Failures{});
         Services::setAds(ads);
         AdManager* manager = makeAdManager();
-        RemoteConfigControl* c = run(server("{\"showBanner\": " + std::to_string(on) + "}"));
+        RemoteConfigControl* c = run(s);
         manager->ShowBanner();
         frames(2);
-        EXPECT_EQ(ads->bannerVisible(), on == 1);
+        EXPECT_EQ(ads->bannerVisible(), k.visible);
         eng().destroyImmediate(&c->gameObject());
         eng().destroyImmediate(&manager->gameObject());
-        // Follows the destruction of the manager, so the second round starts without the first
+        // Follows the destruction of the manager, so the next round starts without this
         // one's run-wide advert state.
         AdManager::resetRun();
     }
